Adding selected rows to the pickup list goes wrong for paths that the list cannot hold. The pickup file keeps one path per line, but a file name may contain a line break. Such a path is read back as two unrelated lines. A row whose drive letter has no drive gives an empty path, which is handed on to be added like any other. In neither case is the person told. Rows like these should be left out of the file while the rest of the selection is still added. The person should be told which row was left out, or how many, and why.

N15Click loads the lines of the pickup file and converts the FullPath of each selected row with drives.ToNative. It pushes every result into paths, and it saves when AddPickupPaths reports that something was appended. The only rows it skips are those whose number lies outside ResultRecords. Nothing looks at the converted path itself, so the handler assumes that any string ToNative returns can be one line of the file.

That assumption fails in two cases. The pickup file holds one path per line, and its parser ends a line at a lone LF or CR as well as at CR LF. Linux allows both characters in a name, and ToNative turns the escapes of the list back into the native bytes, so a real line break can reach paths. The other case is a row whose letter has no drive in the table, for which ToNative returns an empty string. The parser drops empty lines, so such an entry cannot survive a reload.

Take a selected file whose native path is /home/u/a, then LF, then b.txt. With the present code the whole string goes into paths and Save writes it. The next load should yield the two lines /home/u/a and b.txt. If a folder /home/u/a happens to exist, the pickup list then shows an item that nobody picked, and the file that was picked is missing. The full path is also never found among the loaded lines, so repeating the command appends it again. With the new check this path is not pushed. The file keeps its earlier lines, and a message names the row.

For the second case, take a row on X: when the table has no drive X. At present paths receives an empty string, and AddPickupPaths probably counts it as new because no loaded line is empty. The file is then rewritten for an entry that the next load discards. With the check, if this is the only selected row, paths stays empty, nothing is appended and Save is not called. The person learns that the path has no drive instead of wondering why the row never appears.

I considered escaping the line break in the file. That would change a format which people read and edit by hand, and existing files could already contain whatever escape I chose. Storing program paths would raise the same objection, because the comment in N15Click says that the file deliberately holds native paths. Refusing the few paths that do not fit leaves the format alone and loses nothing that the file could have kept. I put the test in a small function, FitsPickupLine, next to the other file-local helpers, because the rule is about the file's lines and not about the selection.

One unsuitable row should not block the rest, so the loop goes on and counts what it leaves out. A selection can be very large, so I keep only the count and the name of the first such row rather than a list of names. NotAddedText names the row when there is one and gives the number when there are several, which is also how the removal question words its text. It mentions both possible reasons, so a mixed selection needs only one box.

The message comes after the save. The good rows are therefore already written when the box opens, and the handler touches neither the rows nor the file after it. If the save fails, its own message appears first and this one follows, which is acceptable because they report different things. When the file cannot be read, the handler still returns before any of this. A selection in which every path fits goes through the same AddPickupPaths and Save calls as now, without a new box.

A test should select an ordinary file together with one whose name contains LF, run the command, and check that the file gains only the ordinary path and that one message is shown. A second run should leave the file unchanged and show the message again. A name with CR and a row without a drive each deserve a case too, and so does a selection with two unsuitable rows, where the text should give the number 2. An ordinary selection should show no message.

@@ -29,6 +29,12 @@
 // A file this small (a few thousand lines, what a person picks by hand) is shown at once; a
 // larger one is read and its entries looked up on a thread, so typing never waits for it.
 constexpr off_t kLoadAtOnceBytes = 256 * 1024;
+
+// Whether the pickup file, one path per line, can give the native path back as it is: a name may
+// hold the CR or LF that ends a line, and a path whose letter has no drive is empty.
+bool FitsPickupLine(const std::string& native) {
+    return !native.empty() && native.find_first_of("\r\n") == std::string::npos;
+}
 
 // Looks each line's path up on the disk and makes a record of each one found.
 struct PickupLoad {
@@ -58,6 +64,16 @@
     return load;
 }
 
+// What the person is told about selected rows that the pickup file cannot hold: the name of a
+// single one, the number of several.
+QString NotAddedText(int count, const QString& firstName) {
+    const QString which = count == 1 ? QStringLiteral("「%1」").arg(firstName)
+                                     : QStringLiteral("%1 個の項目").arg(count);
+    return QStringLiteral("%1をピックアップリストに追加できませんでした。\n"
+                          "改行を含むパスと、ドライブの割り当てがないパスは追加できません。")
+        .arg(which);
+}
+
 }  // namespace
 
 // Reads the pickup list for showing; the records go to the main thread whole, in OnTerminate.
@@ -127,13 +143,22 @@
     if (!Load(lines)) return;  // a file that cannot be read is never overwritten
     // The file holds native paths: what a person reads and edits, whatever the drive table.
     std::vector<std::string> paths;
+    // Rows whose path makes no line of the file are left out and told; the others are added.
+    int notAdded = 0;
+    QString firstNotAdded;
     const QList<int> rows = form_.ListView1->SelectedRows();
     for (int row : rows) {
         if (row < 0 || static_cast<size_t>(row) >= form_.ResultRecords.size()) continue;
-        paths.push_back(
-            form_.drives.ToNative(form_.ResultRecords[static_cast<size_t>(row)]->FullPath()));
+        const LISTDATA& record = *form_.ResultRecords[static_cast<size_t>(row)];
+        std::string native = form_.drives.ToNative(record.FullPath());
+        if (FitsPickupLine(native))
+            paths.push_back(std::move(native));
+        else if (++notAdded == 1)
+            firstNotAdded = NameColumnText(record);
     }
     if (AddPickupPaths(lines, paths) > 0) Save(lines);
+    // Last: the box serves events, and the rows may be others after it.
+    if (notAdded > 0) GetDialogs().ShowMessage(&form_, NotAddedText(notAdded, firstNotAdded));
 }
 
 void PickupList::HitListSpBtnClick() {
